The unattended uninstall commands built for NSIS, Inno Setup and Windows Installer entries lose arguments that the registered uninstall command passes. An NSIS entry registered with `/AllUsers`, an Inno Setup entry with `/LOG=...` or an msiexec command that sets a property gets a quiet command without them, so the quiet removal may act differently from the registered one. Carry these arguments over. Do not repeat the engine's own quiet switches, and leave out msiexec's other switches and the properties that choose what is removed or whether Windows restarts. Commands without such arguments must stay as they are.

The quiet command for three engines is composed from scratch. For NSIS it is the quoted program, `/S`, and the text from `_?=` onwards if the command has it. For Inno Setup it is the quoted program and three fixed switches. For Windows Installer it is `msiexec /x`, the product code, `/qn` and `/norestart`. Whatever else the registered command says is dropped, and nothing signals the loss.

That matters because a registered argument is usually there for a reason. An NSIS uninstaller that supports per-user and per-machine installs is often registered with `/AllUsers` or `/CurrentUser`, and without that argument it has to guess the mode. A Windows Installer package can read a property from the command line in its removal actions. In both cases the unattended run may then behave differently from the one the user would start by hand, and an unattended run has no window in which anyone would notice.

Appending the rest of the registered command verbatim would be the shortest route, but it is wrong for each engine. An Inno Setup command may already carry `/SILENT`, an msiexec command usually carries `/I` or `/X` with the code and perhaps `/qb`, and an NSIS command may end in `_?=`, which takes the rest of the line. So I need the arguments one by one, with a rule for each engine about which of them pass.

The first piece is therefore `split_arguments`, which cuts at blanks and tabs outside double quotes and keeps each argument as written, quotes included. `for_each_piece` from the registry helpers looks tempting, but it also treats an apostrophe as a quote and cuts on one separator plus line breaks. A folder name with an apostrophe would swallow the arguments after it. If a double quote is left open, `split_arguments` returns nothing, because the end of the last argument is unknown and a stray quote could spoil the whole quiet command.

The second piece is finding where the program ends in the command. Comparing the full path is not reliable, because `command_program` gives a path with placeholders expanded while the command may still hold `%ProgramFiles%`. `program_arguments` therefore looks for the program's file name, ignoring the case of a to z, after a slash or backslash and before a quote, a blank, a tab or the end. This handles unquoted paths with spaces as well. If the command spells the name differently, for instance as an 8.3 name, no argument is found and the quiet command stays as it is today.

One odd form deserves a check: a command quoted as a whole, such as `"C:\App\uninst.exe /AllUsers"`. After the file name the rest is ` /AllUsers"`, which has one quote, so `split_arguments` returns nothing and the result is still the program with `/S`. Losing the argument there is no worse than today, and it avoids emitting an unbalanced quote.

For NSIS I take the text before `_?=`, or the whole command if there is none, and pass on every argument except an exact `/S`. The comparison is case-sensitive on purpose, because NSIS only accepts the upper-case switch. The `_?=` part is still taken verbatim from the registered command and still comes last. If that argument was quoted as a whole, the text before it ends in an open quote, so no arguments are kept and the output matches the present one.

With the command `"C:\App\uninst.exe" /AllUsers _?=C:\App`, the present lines give `"C:\App\uninst.exe" /S _?=C:\App`. The new lines find `uninst.exe` before the closing quote, split the text up to `_?=` into the single argument `/AllUsers`, and give `"C:\App\uninst.exe" /S /AllUsers _?=C:\App`. For `"C:\App\uninst.exe" /S` both versions give the same text, because the registered `/S` is filtered out.

For Inno Setup the fixed switches stay in front, and the registered arguments follow unless they are `/SILENT` or one of the three switches already given. Inno Setup reads its switches in any case, so this comparison ignores case. `"C:\App\unins000.exe" /silent /LOG=C:\a.txt` then becomes the quoted program, the three fixed switches and `/LOG=C:\a.txt`. An entry whose command names no program still gets an empty quiet command.

Windows Installer needs a different rule. Its registered command usually starts with a bare `MsiExec.exe`, which names no drive path, and its switches say what the quiet command already decides. What is worth keeping is the properties, written as a name, an equals sign and a value. `is_passed_property` accepts letters, digits, underscores and dots in the name, so a path with a colon or a switch with a slash does not pass. A quoted value such as `REASON="no longer used"` stays a single argument.

Some properties must not pass. `REMOVE`, `ADDLOCAL`, `REINSTALL` and `MSIPATCHREMOVE` choose what is done to the product, which `/x` already settles, and `REBOOT` could ask for the restart that `/norestart` is there to prevent. For `MsiExec.exe /I{12345678-9ABC-DEF0-1234-56789ABCDEF0} INSTANCE=2 REBOOT=Force` the present result ends at `/norestart`. The new result has the same text followed by `INSTANCE=2`, and `REBOOT=Force` stays out.

The product code can also come from the entry's key name when the command gives none. That command may start some other program whose arguments happen to contain an equals sign, and these mean nothing to msiexec. `msiexec_properties` therefore returns nothing unless the command mentions msiexec. `msiexec_product_code` makes the same test, so I use `contains_upper_ascii` in both places. It gives the same answer as searching an upper-cased copy, without building the copy.

The evidence checks and their order stay untouched, so the engine of an entry does not change. The list and uninstall commands report that engine by name and keep getting the same one. The kept arguments are passed as written, so a placeholder inside one is not expanded here. The text after `_?=` is already treated that way, and so is a registered quiet command, but whether the code that starts the command expands placeholders still has to be checked.

Tests should pin down the two examples above and the Inno Setup one, plus commands without arguments, which must give exactly the present text. I would add an unquoted path with a space in it, a quoted property value, a lower-case `/silent`, a command quoted as a whole, and an entry whose code comes from its key name while its command starts another program with `NAME=value`. The last case should show that nothing of that command reaches msiexec.

@@ -8,9 +8,11 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "access/Unit_ZRB_func_RegistryEx.h"
 #include "access/Unit_ZRB_func_Str.h"
+#include "access/string_types.h"
 #include "app/registry_entry.h"
 #include "app/stay_index.h"
 #include "platform/os.h"
@@ -35,11 +37,20 @@
 // them in the first kilobyte.
 constexpr std::size_t stub_headers_bytes = 4096;
 
+// The Inno Setup switches a registered command may hold that the quiet
+// command gives itself, or outdoes.
+constexpr std::u16string_view inno_quiet_switches[] = {u"/SILENT", u"/VERYSILENT", u"/SUPPRESSMSGBOXES",
+                                                       u"/NORESTART"};
+// The Windows Installer properties that choose what is done to the product or
+// whether Windows restarts: /x and /norestart settle both.
+constexpr std::u16string_view settled_properties[] = {u"REMOVE", u"ADDLOCAL", u"REINSTALL", u"MSIPATCHREMOVE",
+                                                      u"REBOOT"};
+
 // The product code an msiexec command names, or empty text. Taken as
 // written: a malformed code still names the product the entry removes, and
 // msiexec itself judges it, as it would in the registered command.
 std::u16string msiexec_product_code(const std::u16string& command) {
-    if (Str_UpperAscii(command).find(u"MSIEXEC") == std::u16string::npos) return {};
+    if (!contains_upper_ascii(command, u"MSIEXEC")) return {};
     const auto open = command.find(u'{');
     const auto close = command.find(u'}', open);
     if (open == std::u16string::npos || close == std::u16string::npos) return {};
@@ -51,6 +62,65 @@
 std::u16string command_program(const std::u16string& command) {
     const auto paths = command_paths(command);
     return paths.empty() ? std::u16string() : paths.front();
+}
+
+bool is_argument_break(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// The arguments in a text, cut at blanks and tabs outside double quotes and
+// kept as written, quotes included. None when a quote stays open, since where
+// its argument ends is unknown. (for_each_piece also takes an apostrophe for
+// a quote, which a folder name may hold.)
+StringList split_arguments(std::u16string_view text) {
+    StringList arguments;
+    std::u16string argument;
+    bool in_quotes = false;
+    for (const char16_t unit : text) {
+        if (unit == u'"') in_quotes = !in_quotes;
+        if (in_quotes || !is_argument_break(unit)) {
+            argument += unit;
+        } else if (!argument.empty()) {
+            arguments.push_back(std::move(argument));
+            argument.clear();
+        }
+    }
+    if (in_quotes) return {};
+    if (!argument.empty()) arguments.push_back(std::move(argument));
+    return arguments;
+}
+
+// The arguments the command gives `program`: those after its file name. The
+// folder is not compared, as the command may write it with placeholders; none
+// when the command spells the file name otherwise.
+StringList program_arguments(std::u16string_view command, std::u16string_view program) {
+    const auto name = program.substr(program.rfind(u'\\') + 1);
+    if (name.empty()) return {};
+    for (std::size_t at = 1; at + name.size() <= command.size(); ++at) {
+        if (command[at - 1] != u'\\' && command[at - 1] != u'/') continue;
+        if (!Str_SameText(command.substr(at, name.size()), name)) continue;
+        auto rest = command.substr(at + name.size());
+        if (rest.starts_with(u'"'))
+            rest.remove_prefix(1);
+        else if (!rest.empty() && !is_argument_break(rest.front()))
+            continue;
+        return split_arguments(rest);
+    }
+    return {};
+}
+
+// The arguments `keep` accepts, each after a blank, ready to follow a command.
+template <typename Keep>
+std::u16string kept_arguments(const StringList& arguments, Keep keep) {
+    std::u16string text;
+    for (const auto& argument : arguments)
+        if (keep(argument)) text += u" " + argument;
+    return text;
+}
+
+// Whether the text is in the list, ignoring the case of the letters a to z.
+template <typename List>
+bool is_listed(const List& list, std::u16string_view text) {
+    return std::any_of(std::begin(list), std::end(list),
+                       [text](std::u16string_view listed) { return Str_SameText(listed, text); });
 }
 
 std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -97,16 +167,46 @@
 
 std::u16string quoted(const std::u16string& program) { return u"\"" + program + u"\""; }
 
+// Whether an msiexec argument is "NAME=value" for a property the quiet command leaves open.
+bool is_passed_property(const std::u16string& argument) {
+    const auto name = std::u16string_view(argument).substr(0, argument.find(u'='));
+    if (name.empty() || name.size() == argument.size()) return false;
+    const bool well_formed = std::all_of(name.begin(), name.end(), [](char16_t unit) {
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+               unit == u'_' || unit == u'.';
+    });
+    return well_formed && !is_listed(settled_properties, name);
+}
+
+// The properties an msiexec command sets, ready to follow the quiet command;
+// empty for a command that starts something else.
+std::u16string msiexec_properties(const std::u16string& command) {
+    if (!contains_upper_ascii(command, u"MSIEXEC")) return {};
+    return kept_arguments(split_arguments(command), is_passed_property);
+}
+
 // NSIS runs its uninstaller from a copy unless `_?=` names the folder; that
 // argument takes the rest of the line, so it stays last, as registered.
 std::u16string nsis_quiet_command(const std::u16string& program, const std::u16string& command) {
     const auto folder_argument = command.find(u"_?=");
+    const auto arguments = program_arguments(std::u16string_view(command).substr(0, folder_argument), program);
+    // NSIS knows its switch in upper case only: "/s" is the uninstaller's own argument.
     return quoted(program) + u" /S" +
+           kept_arguments(arguments, [](const std::u16string& argument) { return argument != u"/S"; }) +
            (folder_argument == std::u16string::npos ? std::u16string() : u" " + command.substr(folder_argument));
 }
 
 bool ends_with_inno_suffix(const std::u16string& key_name) {
     return Str_LowerAscii(key_name).ends_with(u"_is1");
+}
+
+// Empty when the command names no program.
+std::u16string inno_quiet_command(const std::u16string& program, const std::u16string& command) {
+    if (program.empty()) return {};
+    return quoted(program) + u" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART" +
+           kept_arguments(program_arguments(command, program), [](const std::u16string& argument) {
+               return !is_listed(inno_quiet_switches, argument);
+           });
 }
 
 }  // namespace
@@ -119,15 +219,16 @@
     const auto program = command_program(command);
     // Inno Setup registers "/SILENT" as its quiet command, which still shows its progress window.
     if (ends_with_inno_suffix(key_name) || record.inno_setup_version)
-        return {InstallerEngine::inno_setup,
-                program.empty() ? std::u16string() : quoted(program) + u" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART"};
+        return {InstallerEngine::inno_setup, inno_quiet_command(program, command)};
     if (!record.quiet_uninstall_string.empty())
         return {InstallerEngine::registered_quiet, record.quiet_uninstall_string};
     auto product_code = msiexec_product_code(command);
     if (record.windows_installer || !product_code.empty()) {
         if (product_code.empty() && !packed_product_code(key_name).empty()) product_code = key_name;
         return {InstallerEngine::windows_installer,
-                product_code.empty() ? std::u16string() : u"msiexec /x" + product_code + u" /qn /norestart"};
+                product_code.empty()
+                    ? std::u16string()
+                    : u"msiexec /x" + product_code + u" /qn /norestart" + msiexec_properties(command)};
     }
     if (has_nsis_signature(program)) return {InstallerEngine::nsis, nsis_quiet_command(program, command)};
     if (Str_ContainsText(command, u"InstallShield Installation Information")) return {InstallerEngine::installshield, {}};
